The scroll-through-and-back test for RecyclableScrollRect spells out its expectations separately for vertical and horizontal lists, and its two scrolling loops each work out the next offset twice. A slip in one copy could weaken the test unnoticed. Express the cell position checks, the scroll steps and the content's travel once for both directions, with the same positions, tolerances and messages as today.

For each cell, `check` computes `lineStart` and `sideways`, then branches on `vertical`. Both branches make the same two measurements, `UIUtils::MinX` against an x derived from `corners[0]` and `UIUtils::MaxY` against a y derived from `corners[1]`, with the same 0.05 tolerance and the same message. What differs is which of the two offsets goes with which axis, and its sign. Four assertions therefore carry two facts, and a reader has to compare them pairwise to see that.

The scrolling part repeats itself in a similar way. Each loop moves the content by a step, checks at the new offset, and then updates `s` in the loop header, so the new offset is written once in the `check` call and again in the header. The direction is also decided twice: `way` already says which way the content travels, yet `along` branches on `vertical` again to pick a coordinate and its sign.

I compute the expected left and top edges first and assert each of them once. With `lineStart` at 11 and `sideways` at 60, the vertical branch expects a top of `corners[1].y + 11` and a left of `corners[0].x + 60`, while the horizontal one expects a left of `corners[0].x - 11` and a top of `corners[1].y - 60`. The conditional expressions give the same four values, because adding a negated float equals subtracting it. For the movement, a local lambda scrolls by a signed distance, advances `s` and checks there. With `c.step` at 37 and `s` at 0, the present loop scrolls by 37, checks at 37 and then sets `s` to 37; the lambda sets `s` to 37 first and checks at that same value. `along` becomes the dot product of the anchored position and `way`, which is y for (0, 1) and minus x for (-1, 0).

I considered merging the two loops into one parameterised by sign, but their end conditions differ, and the checks on how far the content has wandered sit between them, so that would hide more than it saves. I also keep the lambda inside the test instead of moving it to the fixture, since it depends on `check`, `s` and `way`, which are local here.

The fatal assertions need some care. An ASSERT inside a lambda returns from that lambda only, so the loops still have to wrap the call in `ASSERT_NO_FATAL_FAILURE`. `check` is the last statement of the new lambda, so nothing runs after a failure before the wrapper notices it. The loop conditions keep their bounds, `s + c.step <= end` going out and `s - c.step >= 0.0f` coming back, so the offsets visited stay the same, and `s` still holds the last checked offset when the `std::fmod` comparison reads it. This is itself a test, so no further one is needed; what matters is that both edges are still asserted for each cell in both directions.

@@ -170,13 +170,10 @@
                 seen[static_cast<std::size_t>(k)] = true;
                 const float lineStart = s - static_cast<float>(k / perLine) * line;
                 const float sideways = static_cast<float>(k % perLine) * across;
-                if (vertical) {
-                    ASSERT_NEAR(UIUtils::MaxY(cell), corners[1].y + lineStart, 0.05f) << "item " << k;
-                    ASSERT_NEAR(UIUtils::MinX(cell), corners[0].x + sideways, 0.05f) << "item " << k;
-                } else {
-                    ASSERT_NEAR(UIUtils::MinX(cell), corners[0].x - lineStart, 0.05f) << "item " << k;
-                    ASSERT_NEAR(UIUtils::MaxY(cell), corners[1].y - sideways, 0.05f) << "item " << k;
-                }
+                const float left = corners[0].x + (vertical ? sideways : -lineStart);
+                const float top = corners[1].y + (vertical ? lineStart : -sideways);
+                ASSERT_NEAR(UIUtils::MinX(cell), left, 0.05f) << "item " << k;
+                ASSERT_NEAR(UIUtils::MaxY(cell), top, 0.05f) << "item " << k;
             }
             const int firstLine = static_cast<int>(std::floor(s / line));
             const int lastLine = static_cast<int>(std::ceil((s + 500.0f) / line)) - 1;
@@ -187,17 +184,21 @@
         };
         const Vector2 way = vertical ? Vector2(0, 1) : Vector2(-1, 0);
         float s = 0.0f;
-        for (; s + c.step <= end; s += c.step) {
-            Scroll(way * c.step);
-            ASSERT_NO_FATAL_FAILURE(check(s + c.step));
+        // Scrolls on by distance (back when negative) and checks the cells there.
+        const auto scrollBy = [&](float distance) {
+            Scroll(way * distance);
+            s += distance;
+            check(s);
+        };
+        while (s + c.step <= end) {
+            ASSERT_NO_FATAL_FAILURE(scrollBy(c.step));
         }
         // The content has jumped back by whole lines: it never wanders further than the pool's length.
-        const float along = vertical ? content->anchoredPosition().y : -content->anchoredPosition().x;
+        const float along = Vector2::Dot(content->anchoredPosition(), way);
         EXPECT_LT(along, line * static_cast<float>(pool / static_cast<std::size_t>(perLine)));
         EXPECT_NEAR(std::fmod(along, line), std::fmod(s, line), 0.05f);
-        for (; s - c.step >= 0.0f; s -= c.step) {
-            Scroll(way * -c.step);
-            ASSERT_NO_FATAL_FAILURE(check(s - c.step));
+        while (s - c.step >= 0.0f) {
+            ASSERT_NO_FATAL_FAILURE(scrollBy(-c.step));
         }
         engine::GameObject::DestroyImmediate(view->gameObject());
     }
